When a test asks WindowDriver for a window, a combo item or a list row that is not there, the failure only repeats what was asked. "no row -1" does not even name the list, and nothing says which items, rows or windows were present, so finding the cause takes a debugger. The failures of AttachWindow, AttachTopLevel, SetIndex, Select, SelectText, SetCurrentRow, ClickRow and DoubleClickRow should also say what was there instead, and point out an item that nearly matches the wanted text or number. Long lists must stay readable. Tests that pass today must behave exactly as before.

The lookups in this driver all fail in the same thin way. Select and SelectText report that a combo "has no item" followed by the wanted value, SetIndex does the same with an index, and AttachWindow says that a window number is not open. Each message repeats the argument that the test passed in, which the reader of the test already knows. None of them describes the control or the windows that the driver looked at.

The two click methods are the weakest. ClickRow and DoubleClickRow both fail with "no row " and the number, without the name of the list. A test of the lookups window passes the result of an indexOf on the first column straight into DoubleClickRow, and indexOf gives -1 when the id is absent. The message is then "no row -1", which hides that the real problem is a missing id.

The information needed is at hand at the moment of failure. The combo, the view and the application's top-level widgets are all live objects, so the message can be built from them. I therefore want a few file-local helpers that turn a combo, a view or the set of top-level windows into one line of text, and I append that line to the existing assertions. The header stays as it is, because nothing here has to be called by a test.

I considered making the lookups more forgiving instead, for example letting SelectText ignore case. That would change which tests pass and would hide genuine differences between the program's texts and the expected ones. I also considered stricter checks, such as refusing a negative index in SetIndex, but a negative index is a legitimate way to clear a combo in Qt, and a test may use it. The conditions of all the assertions therefore stay as they are, and only the text after them grows.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers never run on the good path. They also only read from the widgets, so they cannot disturb a window even when an EXPECT fails and the test goes on.

List length needs a rule, because a combo or a list view may hold hundreds of entries. I name the first fifteen and the last five, and replace the ones between them by a count. The tail is worth keeping because an index just past the end is a common mistake, and the last index shows it at once. With 30 entries the line holds entries 0 to 14, then "(10 more)", then entries 25 to 29. With exactly 20 entries nothing is skipped, since the count to skip is zero. An empty list reads "none".

The common routine, Listed, takes the count and a function that gives the text of one entry. That way the skipped entries are never read from the model, and combos, views and windows share one format. A plain QStringList parameter would be simpler, but it would force every caller to read all the texts first. For the windows a list has to be collected anyway, because they are filtered, so that helper just indexes into its list.

For a combo, each item shows its index, its text in quotes and, when it has item data, the type and value of that data. The quotes make leading and trailing blanks visible. The type matters for Select, which searches for a qlonglong: an item holding the QString "3" may not equal the number 3 under QVariant comparison in Qt 6, and a message that showed only the value 3 would be baffling.

The shortened list creates one gap: the item that nearly matches may be among the skipped ones. I therefore search the whole combo for it separately. For SelectText that is an item which equals the wanted text after white space is simplified and case is folded. For Select it is an item whose data reads as the same digits. Both searches run only after findText or findData has come back empty, so neither can name an item that Qt has already accepted.

Take a combo with the items "Single" with int 1 and "Group" with int 2. Today SelectText with "group" on a control named TypeCombo says "TypeCombo has no item group". With the change it continues with "; items: 0: 'Single' (int 1), 1: 'Group' (int 2); item 1, 'Group', differs only in case or white space". The reader sees at once that the expectation has the wrong capital.

For rows, the message gives each row's index and the text of its first cell. The first cell is enough to recognise a record, and printing whole rows would make the line unreadable. Suppose ListView has two rows whose first cells are 4 and 7. DoubleClickRow with -1 says "no row -1" today; afterwards it says "ListView has no row -1; rows: 0: '4', 1: '7'". SetCurrentRow already names the list, so it only gains the part about the rows.

For windows, the registry declares no way to list its numbers, so AttachWindow cannot say which numbers are open. It can say which top-level windows are shown, by objectName and title, with the class name standing in for an empty objectName. This also reveals a dialog that has opened in place of the expected window. AttachTopLevel has one more case: a window of the right name may exist but be hidden. I list such a window with "(hidden)" behind it, because never opened and already closed are different mistakes. Other hidden top-level widgets are left out, since Qt creates popups of its own that would only be noise.

The existing wording stays unbroken in each message, so a test that expects a failure and looks for part of its text should still find it. "no row 5", for instance, remains a substring of "ListView has no row 5". I keep that in mind for the exact placement of the new words.

Tests for this would probably use GoogleTest's failure-catching macros on a small hand-built window. They should pin down an empty combo reading "none", lists of 20 and 21 entries around the point where skipping starts, an item that differs only in case, item data held as QString, row -1 in a list with rows, and a hidden window of the requested name. A successful call next to each of these should show that the same lookup still selects the item or row as before.

@@ -26,22 +26,128 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// How many entries a failure message names from the start and from the end of a longer list. The
+// end is kept because an index just past the last entry is a common mistake.
+constexpr int HeadEntries = 15;
+constexpr int TailEntries = 5;
+
+// The entries 0 to count - 1 in one line. Those between the head and the tail of a long list are
+// only counted, and their texts are never read.
+std::string Listed(int count, const std::function<QString(int)>& entry)
+{
+    if (count <= 0)
+        return "none";
+    const int skipped = count - HeadEntries - TailEntries;
+    QStringList named;
+    for (int i = 0; i < count; ++i) {
+        if (skipped > 0 && i == HeadEntries) {
+            named << QStringLiteral("(%1 more)").arg(skipped);
+            i += skipped;
+        }
+        named << entry(i);
+    }
+    return named.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of a combo: index, text and, where there is any, the item data with its type, since
+// findData may tell a number from a text that reads the same.
+std::string OfferedItems(const QComboBox* combo)
+{
+    return Listed(combo->count(), [combo](int i) {
+        QString item = QStringLiteral("%1: '%2'").arg(QString::number(i), combo->itemText(i));
+        const QVariant data = combo->itemData(i);
+        if (data.isValid())
+            item += QStringLiteral(" (%1 %2)")
+                        .arg(QString::fromLatin1(data.typeName()), data.toString());
+        return item;
+    });
+}
+
+// Names the item that misses the wanted text only by case or white space; empty without one. The
+// whole combo is searched, as the item may be among those that Listed skips.
+std::string LookalikeText(const QComboBox* combo, const QString& text)
+{
+    const QString wanted = text.simplified().toCaseFolded();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.simplified().toCaseFolded() == wanted)
+            return QStringLiteral("; item %1, '%2', differs only in case or white space")
+                .arg(QString::number(i), item)
+                .toStdString();
+    }
+    return {};
+}
+
+// Names the item whose data reads as the wanted number but is of another type; empty without one.
+std::string LookalikeData(const QComboBox* combo, qlonglong data)
+{
+    const QString wanted = QString::number(data);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant held = combo->itemData(i);
+        if (held.isValid() && held.toString() == wanted)
+            return QStringLiteral("; item %1 holds it as %2")
+                .arg(QString::number(i), QString::fromLatin1(held.typeName()))
+                .toStdString();
+    }
+    return {};
+}
+
+// The rows of a view by index and first cell, which is enough to recognise a record.
+std::string PresentRows(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return Listed(model->rowCount(), [model](int row) {
+        return QStringLiteral("%1: '%2'")
+            .arg(QString::number(row), model->index(row, 0).data().toString());
+    });
+}
+
+// The shown top-level windows by objectName (the class where that is empty) and title. A hidden
+// window is listed only when it bears the wanted name: it tells a window that was closed from one
+// that never opened, while Qt's own hidden popups would be noise.
+std::string TopLevels(const QString& wanted = {})
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = window->objectName();
+        const bool shown = window->isVisible();
+        if (!shown && (wanted.isEmpty() || name != wanted))
+            continue;
+        QString entry = QStringLiteral("%1 '%2'")
+                            .arg(name.isEmpty()
+                                     ? QString::fromLatin1(window->metaObject()->className())
+                                     : name,
+                                 window->windowTitle());
+        if (!shown)
+            entry += QStringLiteral(" (hidden)");
+        windows << entry;
+    }
+    return Listed(static_cast<int>(windows.size()), [&windows](int i) { return windows.at(i); });
+}
+
+} // namespace
 
 QWidget* WindowDriver::AttachWindow(int number)
 {
     // A null result leaves the driver detached, so every later Find fails with "no window".
     window_ = Windows::Find(number);
-    EXPECT_NE(window_, nullptr) << "window " << number << " is not open";
+    EXPECT_NE(window_, nullptr) << "window " << number << " is not open; windows: " << TopLevels();
     return window_;
 }
 
 QWidget* WindowDriver::AttachTopLevel(const QString& name)
 {
     window_ = TopLevel(name);
-    EXPECT_NE(window_, nullptr) << "no window " << name.toStdString() << " is shown";
+    EXPECT_NE(window_, nullptr) << "no window " << name.toStdString()
+                                << " is shown; windows: " << TopLevels(name);
     return window_;
 }
 
@@ -113,7 +219,8 @@
     auto* combo = Find<QComboBox>(name);
     ASSERT_NE(combo, nullptr);
     // With three items, index 3 fails here.
-    ASSERT_LT(index, combo->count()) << name.toStdString() << " has no item " << index;
+    ASSERT_LT(index, combo->count()) << name.toStdString() << " has no item " << index
+                                     << "; items: " << OfferedItems(combo);
     combo->setCurrentIndex(index);
 }
 
@@ -160,7 +267,8 @@
     auto* combo = Find<QComboBox>(name);
     ASSERT_NE(combo, nullptr);
     const int index = combo->findData(QVariant::fromValue<qlonglong>(data));
-    ASSERT_GE(index, 0) << name.toStdString() << " has no item " << data;
+    ASSERT_GE(index, 0) << name.toStdString() << " has no item " << data
+                        << "; items: " << OfferedItems(combo) << LookalikeData(combo, data);
     combo->setCurrentIndex(index);
 }
 
@@ -169,7 +277,8 @@
     auto* combo = Find<QComboBox>(name);
     ASSERT_NE(combo, nullptr);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << name.toStdString() << " has no item " << text.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " has no item " << text.toStdString()
+                        << "; items: " << OfferedItems(combo) << LookalikeText(combo, text);
     combo->setCurrentIndex(index);
 }
 
@@ -275,7 +384,8 @@
     ASSERT_NE(view, nullptr);
     // Column 0 of a row past the end is an invalid index, which fails the assert.
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << list.toStdString() << " has no row " << row;
+    ASSERT_TRUE(index.isValid()) << list.toStdString() << " has no row " << row
+                                 << "; rows: " << PresentRows(view);
     view->setCurrentIndex(index);
 }
 
@@ -300,7 +410,8 @@
     auto* view = Find<QAbstractItemView>(list);
     ASSERT_NE(view, nullptr);
     const std::optional<QPoint> centre = RowCentre(view, row);
-    ASSERT_TRUE(centre) << "no row " << row;
+    ASSERT_TRUE(centre) << list.toStdString() << " has no row " << row
+                        << "; rows: " << PresentRows(view);
     // Mouse events go to the viewport, since that is the widget that receives them for a view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
 }
@@ -310,7 +421,8 @@
     auto* view = Find<QAbstractItemView>(list);
     ASSERT_NE(view, nullptr);
     const std::optional<QPoint> centre = RowCentre(view, row);
-    ASSERT_TRUE(centre) << "no row " << row;
+    ASSERT_TRUE(centre) << list.toStdString() << " has no row " << row
+                        << "; rows: " << PresentRows(view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
     // The single click selects the row before the double-click event arrives.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *centre);
